The rotation check in TheEventFileStaysInTheDataFolderAndStaysSmall looks only at the sizes of the two event files. Every event it logs is alike, so the test would still pass if rotation discarded the newest events, lost some in the middle or mixed up their order. It should confirm that the oldest events go and that the newest stay, in logged order and without gaps.

The rotation part of this test logs the same "tick" event over and over, each with the same 1000-byte pad, and then checks that the current file and the ".1" file are each no larger than kEventsFileCap. The comment above the loop says that the oldest lines have to go, but no check supports that. Apart from the time stamp, the lines are identical, so even a reader of the files could not tell which ones survived.

The header sets the cap at 1 << 20 bytes, which is 1048576, so the loop logs 2097 + 10 = 2107 events. Suppose the append that triggers a rotation lost its own line, or the last event never reached the disk. Both files would still be within the cap, and the present checks would pass. With events numbered from 0, the last line has to carry 2106. If it carries 2105 instead, the numbers counted back from the end no longer match and the test fails.

I give each event its number as an int64_t parameter "n" beside the pad. Parameters are written sorted by key, so "n" comes before "pad" and the end of each line is predictable. I then read the ".1" file followed by the current one into a single list. The number expected on its first line is the count of logged events minus the count of kept lines. From there each line has to carry the next number, so one loop covers order, gaps and the presence of the newest event. I could instead hard-code the event at which each file starts, but that would tie the test to the exact length of a line and to the precise moment of rotation, which the size checks deliberately leave open.

Two edge cases need care. If neither file can be read, the list is empty and the loop has nothing to compare, so I require the list not to be empty. I use EXPECT rather than ASSERT for this, because an ASSERT would return before DataFolder::SetRoot({}) and leave the replaced root to later tests. The other case is a mismatch: after one wrong number, the following lines are probably wrong too, so the loop reports the first one and stops rather than printing a thousand failures. The message leaves out the line itself, since its pad makes it over 1000 bytes long.

The first expected number also has to be above 0, which shows that the oldest event is gone. That is safe to demand, because the pads alone come to 2107000 bytes, more than the 2097152 that two full files can hold. The size checks stay as they are, and so does the number of events. I compare only the end of each line, from "parameters" on, because this test doesn't set the wall clock and the time stamp can't be predicted. For reading, std::ifstream is enough, as the file already includes fstream.

@@ -22,6 +22,15 @@
 
 namespace orb::test {
 namespace {
+
+// Adds the lines of a file to the end of the list, without their line breaks. A file that can't be
+// opened adds none.
+void AddLinesOf(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+}
 
 // 0.11 s is 6.6 frames of 1/60 s, so the seventh frame is the first to end past the delay. The ten
 // extra steps afterwards would catch a callback that is kept and run again.
@@ -129,14 +138,35 @@
     // Each line is longer than its 1000-byte pad, and the ten extra ones outweigh the rounding of
     // the division, so more than twice the cap is written. Two files within the cap can't hold
     // that, so the oldest lines have to go.
-    for (int i = 0; i < 2 * LocalSocialSdk::kEventsFileCap / 1000 + 10; ++i) {
-        sdk.LogAppEvent("tick", std::nullopt, {{"pad", big}});
+    const int64_t logged = 2 * LocalSocialSdk::kEventsFileCap / 1000 + 10;
+    // Each event carries its number, so the lines that stay can be told apart.
+    for (int64_t i = 0; i < logged; ++i) {
+        sdk.LogAppEvent("tick", std::nullopt, {{"n", i}, {"pad", big}});
     }
     SaveWriter::Shared().Flush();
     EXPECT_LE(std::filesystem::file_size(LocalSocialSdk::EventsFilePath()), LocalSocialSdk::kEventsFileCap);
     std::filesystem::path older = LocalSocialSdk::EventsFilePath();
     older += ".1";
     EXPECT_LE(std::filesystem::file_size(older), LocalSocialSdk::kEventsFileCap);
+
+    // The older file followed by the current one holds the newest events, in the order logged and
+    // with no gap up to the last.
+    std::vector<std::string> kept;
+    AddLinesOf(older, kept);
+    AddLinesOf(LocalSocialSdk::EventsFilePath(), kept);
+    EXPECT_FALSE(kept.empty());
+    int64_t number = logged - static_cast<int64_t>(kept.size());
+    EXPECT_GT(number, 0) << "the oldest events are gone";
+    for (const std::string& line : kept) {
+        const std::string end =
+            "\"parameters\":{\"n\":" + std::to_string(number) + ",\"pad\":\"" + big + "\"}}";
+        if (!line.ends_with(end)) {
+            // One wrong line puts the following ones out too, so the first is enough.
+            ADD_FAILURE() << "event " << number << " is not at its place";
+            break;
+        }
+        ++number;
+    }
     DataFolder::SetRoot({});
 }
 
